Body files are capped by their own number, but nothing looks at how full the process's descriptor table is when one is made. On a busy server, a body file can therefore take one of the last free descriptors, and the next connection is then refused for the sake of a body that could have gone out from memory.

Please keep the top eighth of the descriptor range, as given by the current soft limit, free of body files. A body whose file would land there should simply have no file, and it should not count as open.

The only guard against using too many descriptors is a count. `LimitFromDescriptors` turns the soft `RLIMIT_NOFILE` into a number of files, an eighth of it and at most 1024. That bounds the share that bodies can hold, but it says nothing about what the rest of the process holds at the moment a file is made. Once `memfd_create` succeeds, `BodyFile::Of` goes straight on to writing and sealing, whatever number the kernel returned.

Take a soft limit of 1024, which allows 128 files, and suppose that connections and a few bodies already hold numbers 0 to 1022. The next body gets descriptor 1023, the last one, and keeps it for as long as the body lives. The next accept then fails for lack of a descriptor. That is a bad trade, because a body without a file still goes out from memory, whereas a connection without a descriptor is not served at all.

The descriptor number itself carries the information I need. The kernel hands out the lowest free number, so a high number means that every number below it is in use. If body files may not keep a number in the top eighth of the range, that part remains for everything else in the process. Whenever a file is refused on this ground, fewer than an eighth of the descriptors are still free, so the check does not turn files away on a process with plenty of room.

Lowering the existing cap would not solve this, since even a small number of files can take the last descriptors when connections fill the table. Counting the entries under `/proc/self/fd` would give an exact figure, but it means a directory walk for every file made, and that walk needs a descriptor of its own. Comparing one number costs a single `getrlimit` call, which is negligible next to creating the file and copying at least 32 KB into it.

The soft limit is now needed in two places, so I move the `getrlimit` call into `DescriptorLimit`, which returns 0 on failure. `LimitFromDescriptors` keeps its results: 0 divided by 8 is still 0, and `RLIM_INFINITY` is still treated as 8 * 1024. The new `IsReserved` reads the limit afresh on every call, because a process can change its soft limit while it runs. If that read fails, the first reserved number is 0 and no file is kept, which matches the cautious choice already made for the cap.

With a soft limit of 1024 the reserve is 128 numbers and starts at 896. Descriptor 40 is kept exactly as today. Descriptor 900 is written, sealed and returned by the present code, whereas in future `Of` closes it and returns an empty `BodyFile`. Descriptor 895 is the last one kept and 896 the first one refused. An infinite limit puts the boundary far beyond any real descriptor, so nothing is refused there.

The check belongs right after the `BodyFile` object takes over the descriptor, since its destructor then closes the file and gives the place back, just as it does when writing fails. It also belongs before the copying. The number is only known once the descriptor exists, so a reserved number is held briefly, and checking first keeps that moment short. Callers need no change, because -1 already means that the body goes out from memory. One consequence is worth accepting knowingly: `LazyBodyFile` makes only one attempt, so a body refused at a crowded moment stays without a file, as already happens when the cap is reached.

A test should lower the soft limit to something small such as 64, where the reserve starts at 56, and force a file limit with `SetLimitForTesting` so that an earlier reading of the cap does not matter. It should fill the numbers below 56, check that `Of` returns descriptor -1 and that `InUse()` is unchanged, then free a lower number and check that a file is made again. It has to restore the soft limit afterwards.

@@ -1,8 +1,9 @@
 /*
  * Copies a body into a sealed memfd and counts the open ones against a process-wide limit. A place
  * is taken before the descriptor is made and given back when it is closed or cannot be made, so
- * the count covers files in the making too. LazyBodyFile adds a one-time creation that threads can
- * race for without blocking.
+ * the count covers files in the making too. A file whose descriptor lands in the top part of the
+ * process's range is closed again at once, which leaves those numbers to connections. LazyBodyFile
+ * adds a one-time creation that threads can race for without blocking.
  */
 #include "http/body_file.h"
 
@@ -23,12 +24,21 @@
 std::atomic<std::size_t> limit{0};
 std::atomic<std::size_t> test_limit{0};
 
+// One part in this many of the descriptor range, at its top, is kept free of body files.
+constexpr rlim_t kReservedShare = 8;
+
+// The process's soft descriptor limit as it is now, or 0 when it cannot be read.
+rlim_t DescriptorLimit() {
+  rlimit descriptors{};
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return 0;
+  return descriptors.rlim_cur;
+}
+
 // A soft limit of 1024 gives 128 files, and 8192 or more gives 1024. On failure the result is 0,
 // which allows no file and makes Limit() read again next time.
 std::size_t LimitFromDescriptors() {
-  rlimit descriptors{};
-  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return 0;
-  const rlim_t allowed = descriptors.rlim_cur == RLIM_INFINITY ? 8 * 1024 : descriptors.rlim_cur;
+  const rlim_t soft = DescriptorLimit();
+  const rlim_t allowed = soft == RLIM_INFINITY ? 8 * 1024 : soft;
   return std::min<std::size_t>(1024, static_cast<std::size_t>(allowed / 8));
 }
 
@@ -45,6 +55,18 @@
 }
 
 void GivePlace() { open_files.fetch_sub(1, std::memory_order_relaxed); }
+
+// Whether a new descriptor lies in the part of the range kept for the rest of the process: from
+// 896 on with a soft limit of 1024. The kernel hands out the lowest free number, so a descriptor
+// up there means that all the numbers below it are taken.
+//
+// The limit is read each time, since the process may change it while it runs. When it cannot be
+// read, every descriptor counts as reserved, and no file is kept.
+bool IsReserved(int descriptor) {
+  const rlim_t allowed = DescriptorLimit();
+  const rlim_t first_reserved = allowed - allowed / kReservedShare;
+  return static_cast<rlim_t>(descriptor) >= first_reserved;
+}
 
 // Writes all of bytes at the start of the new file; false on any failure.
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -89,6 +111,9 @@
     return BodyFile();
   }
   BodyFile file(descriptor);  // from here on, closing gives the place back
+  // The number is known only now that the descriptor exists. Checking it before the copying keeps
+  // a reserved one for no longer than needed.
+  if (IsReserved(descriptor)) return BodyFile();
   // Seals come after the writing, since F_SEAL_WRITE would refuse it; F_SEAL_SEAL then fixes the
   // set of seals. On failure, file's destructor closes the descriptor.
   if (!WriteAll(descriptor, bytes) ||
